The probes that run in a forked child of the test itself cover a block that is lost and a block that is given back. They do not cover a child that misuses a block, where the sanitizer has to end the child before its code returns. Please cover three such mistakes in the forked child: reading just past a block's end, reading a block after it is freed, and freeing it twice. Each should be reported as that error, name the function that made the block, and end the child with the sanitizers' exit code, so that tests which fork can trust the result.

The forked probes have two outcomes today. `ForkedChildLeaked` expects `kReport` and a LeakSanitizer report that names `WriteABlock`, and `ForkedChildFreed` expects exit code 0 and no report. In both cases `InTheChild` is meant to run to its end, so the interesting part happens after the probe's own code has finished.

That matters because the two kinds of report leave the child by different routes. `ExitChild` in the child-process helper runs the leak check explicitly and then calls `_exit`, so a leak is found only once the child's code has returned. An address error is found at the faulty access or the faulty `free`, and AddressSanitizer ends the process there. A passing leak probe therefore says little about whether an address error in a forked child carries the right exit code and a readable report.

I want three mistakes that AddressSanitizer reports under different names: `heap-buffer-overflow`, `heap-use-after-free` and `attempting double-free`. All three are heap errors on one small block, so one function can make the block and then misuse it in the requested way. An enum selects the misuse, because three cases no longer fit a `bool` like the one `WriteABlock` takes. I leave `WriteABlock` alone: its job is a block that is either lost or given back, and mixing faults into it would blur what the two existing probes prove.

The compiler is the main hazard. A read after `free`, or a second `free` of the same pointer, is something it may warn about or optimize on the assumption that it never happens. I keep a second pointer, `again`, declared `char* volatile`, and make every faulty use through it. Its value has to be loaded afresh each time, so the compiler cannot connect it to the block that was just freed. Passing the bytes to `std::putchar` gives the reads a use, so they are not discarded either.

Concretely, the argument `block-read-past-the-end` currently matches neither name in `InTheChild` and falls to the branch that prints `probe: unknown probe`. With the new branch it calls `MisuseABlock(Misuse::ReadPastTheEnd)`, which reads `again[64]` of a 64-byte block, the first byte beyond it. The child should end with `kReport` and the overflow line in its error output. For `block-freed-twice`, the first `std::free(block)` is legitimate and `std::free(again)` then passes the same address, which gives the double-free report.

In the overflow case the block is still freed after the read. If AddressSanitizer ever missed the read, the child would then go on to return normally and exit with 0, so the probe would fail on the exit code as well as on the missing text. Without that `free`, a leak report could supply `kReport` for the wrong reason. `MisuseABlock` is also marked `gnu::noinline`, and it does more work after `malloc`, so its frame should stay in the allocation stack that the report prints. The probes look for that name just as `ForkedChildLeaked` looks for `WriteABlock`.

The exit code should hold without any new setup. `ForkedChildLeaked` already expects `kReport` from this same process, and AddressSanitizer takes its exit code from the option that the leak check uses when the two are built together. `CollectChild` reads standard output to its end before it reads standard error, so a child's report must stay short; one address report is a few kilobytes, which fits in a pipe.

Two comments need to follow the change. The one at the top speaks only of a forked child that returns, and the one above `InTheChild` says that the child then returns, which is not so once a report ends it. The existing rows and their expectations stay as they are, and the new rows use the same fields, so each new case is pinned by its exit code, its error text and the function named in the report.

@@ -4,7 +4,8 @@
 // own exit code, never 0 and never the game's fatal 1, also in a program
 // started by a test that was built without the test defaults, as the game is,
 // and in a forked child of a test that returns, which ends without the exit
-// handlers the leak check would run in.
+// handlers the leak check would run in, or that misuses a block and is ended
+// before it returns.
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
 	{"ForkedChildLeaked", kForked, "block-leaked", kReport, "ERROR: LeakSanitizer: detected memory leaks",
 	 "WriteABlock"},
 	{"ForkedChildFreed", kForked, "block-freed", 0, nullptr, nullptr},
+	{"ForkedChildReadPastTheEnd", kForked, "block-read-past-the-end", kReport,
+	 "ERROR: AddressSanitizer: heap-buffer-overflow", "MisuseABlock"},
+	{"ForkedChildReadAfterFree", kForked, "block-read-after-free", kReport,
+	 "ERROR: AddressSanitizer: heap-use-after-free", "MisuseABlock"},
+	{"ForkedChildFreedTwice", kForked, "block-freed-twice", kReport,
+	 "ERROR: AddressSanitizer: attempting double-free", "MisuseABlock"},
 };
 
 void PrintTo(const Probe& probe, std::ostream* out)
@@ -68,14 +75,44 @@
 		std::free(block);
 }
 
+enum class Misuse
+{
+	ReadPastTheEnd,
+	ReadAfterFree,
+	FreeTwice,
+};
+
+// A block of the forked child, used once as no block may be. The misuse goes
+// through a volatile pointer, so that the compiler neither warns of it nor
+// drops it.
+[[gnu::noinline]] void MisuseABlock(Misuse misuse)
+{
+	char* const block = static_cast<char*>(std::malloc(64));
+	std::snprintf(block, 64, "in the child");
+	char* volatile again = block;
+	if (misuse == Misuse::ReadPastTheEnd)
+		std::putchar(again[64]);
+	std::free(block);
+	if (misuse == Misuse::ReadAfterFree)
+		std::putchar(again[0]);
+	else if (misuse == Misuse::FreeTwice)
+		std::free(again);
+}
+
 // What a kForked probe does in the child, which then returns, as a body given
-// to RunInChild does.
+// to RunInChild does, unless a report has ended it before.
 int InTheChild(const char* what)
 {
 	if (std::strcmp(what, "block-leaked") == 0)
 		WriteABlock(false);
 	else if (std::strcmp(what, "block-freed") == 0)
 		WriteABlock(true);
+	else if (std::strcmp(what, "block-read-past-the-end") == 0)
+		MisuseABlock(Misuse::ReadPastTheEnd);
+	else if (std::strcmp(what, "block-read-after-free") == 0)
+		MisuseABlock(Misuse::ReadAfterFree);
+	else if (std::strcmp(what, "block-freed-twice") == 0)
+		MisuseABlock(Misuse::FreeTwice);
 	else
 	{
 		std::fprintf(stderr, "probe: unknown probe \"%s\"\n", what);
